The cache rebuild benchmark gives one averaged time per run. Its first rebuild differs from the rest, because it is the one that derives the cache's key, and a login performs exactly one rebuild. An average can therefore sit below the 0.6 s goal while the first rebuild misses it.

Please have each benchmark report the time of the first rebuild, the average of the later ones when there are any, the slowest rebuild, and how many rebuilds missed the goal. The existing figures and the check of the copied rows should stay as they are.

The loop in `rebuild` sets four fields of `PControl` and calls `DescargarModeloLocal()`, and nothing inside it takes a time. The only time that comes out is the one the benchmark library computes, which is the loop's total divided by its iterations. The header comment calls this the time of one rebuild and sets the goal of under 0.6 s beside it, so a reader compares an average with a goal that is meant for a single rebuild.

The iterations are not alike. The comment after the loop already says that the first rebuild derives the cache's key, and `SqliteKeyCache` keeps derived keys for the life of the process because the derivation is deliberately slow. The folder also comes from a `QTemporaryDir` created inside `rebuild`, so the first iteration finds no previous cache file, while later ones have a file to replace. `CacheRebuild` runs after every login, so the rebuild a user waits for is the first of its process. The average dilutes exactly that one.

Suppose a run of five rebuilds takes 900, 400, 400, 400 and 400 ms. At present the run shows 500 ms, which looks comfortably under the goal. With the new counters the same run still shows 500 ms, and beside it `first_ms` is 900, `later_ms` is 400, `slowest_ms` is 900 and `over_goal` is 1. The miss is then plain, and so is the fact that it belongs to the first rebuild.

I could instead do one rebuild before the loop so that the average describes only warm rebuilds, but that hides the expensive case rather than showing it, and it changes what the existing time and `key_derivations` mean. Splitting the first rebuild into a benchmark of its own is no better: the key cache lasts for the whole process, so the order of the benchmarks would decide which one pays for the derivation. Timing each pass of the existing loop keeps the workload and the present figures comparable with earlier output.

I take the times with a `QElapsedTimer` started at the top of the loop body and read after `DescargarModeloLocal()`. The four assignments fall inside the measured span, as they do in the library's own time, so the two agree closely. A small struct, `RebuildTimes`, holds only running values: the count, the total, the first, the slowest and the misses. Keeping every sample in a vector would allow percentiles, but it would allocate during the loop, where page faults are being counted, and a handful of rebuilds gives no meaningful percentile.

Two edges need care. The goal is "under" 0.6 s, so a rebuild of exactly 600 ms is a miss, and the comparison is `ms >= GoalMs`: 600 counts and 599.9 does not. With a single rebuild there are no later ones to average, so `later_ms` is left out instead of being printed as zero, which would read as a measurement. The goal presumably refers to the default sizes. With the sizes changed through the environment variables, `over_goal` still counts against the same 600 ms, and the reader has to judge it accordingly.

`report` runs beside the `rows` counter, after `key_derivations` and `minor_faults` have been read, so storing the new counters does not enter the fault figure. The timer itself costs two clock reads per rebuild, which is negligible next to a copy of this size. In a benchmark that runs later in the same process, the key has probably been derived already. `first_ms` then shows mainly the rebuild into an empty folder, and `key_derivations` tells the two situations apart.

Nothing here fails a run: a missed goal is a number to read, since the time depends on the machine, while a wrong copy still goes through `SkipWithError`. The header comment has to name the new figures, because it is where the output is explained. If I pinned the arithmetic with a test, it would feed 900 followed by four times 400 and expect the values above, then feed a lone 600 and expect one miss and no `later_ms`.

@@ -2,9 +2,11 @@
 // central encrypted SQLite database (data source 1) and 100,000 permission rows from the
 // application database (data source 2), copied into a fresh encrypted cache file.
 //
-// Prints the time of one rebuild (the goal: under 0.6 s), the rows copied per second, the keys
+// Prints the mean time of a rebuild (the goal: under 0.6 s), the rows copied per second, the keys
 // derived and the minor page faults per rebuild; the copy is checked against the central rows
-// afterwards.
+// afterwards. The mean hides the first rebuild, the one a login waits for, so the rebuilds are
+// also timed one by one: first_ms, later_ms (the mean of the others), slowest_ms and over_goal
+// (how many missed the goal).
 // CORVEL_BENCH_DEFINITIONS and CORVEL_BENCH_PERMISSIONS change the sizes.
 #include "platform/data/MemTable.h"
 #include "platform/data/SqliteConnection.h"
@@ -15,7 +17,9 @@
 #include "shell/cache/CacheSchema.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -154,6 +158,38 @@
     return uso.ru_minflt;
 }
 
+// The rebuilds of one run timed one by one. Keeps running values only, so that taking a time
+// touches no new memory while the page faults are counted.
+struct RebuildTimes {
+    static constexpr double GoalMs = 600;
+
+    int count = 0;
+    int overGoal = 0;
+    double total = 0;
+    double first = 0;
+    double slowest = 0;
+
+    void add(double ms)
+    {
+        if (count == 0)
+            first = ms;
+        ++count;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        if (ms >= GoalMs)
+            ++overGoal;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first;
+        if (count > 1)
+            state.counters["later_ms"] = (total - first) / (count - 1);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_goal"] = double(overGoal);
+    }
+};
+
 void rebuild(benchmark::State& state, const Central& central)
 {
     QTemporaryDir data;
@@ -162,12 +198,16 @@
     download.setFolder(data.filePath(QStringLiteral("Dravik/Corvel/")));
     const int derivedBefore = SqliteKeyCache::derivations();
     const long failuresBefore = minorFaults();
+    RebuildTimes times;
+    QElapsedTimer watch;
     for (auto _ : state) {
+        watch.start();
         PControl.ParametrosConexionOD = central.source1;
         PControl.ModeloNegocioLocal = true;
         PControl.IdUsuario = 7;
         PControl.NombreEspacioTrabajo = QStringLiteral("DEMO");
         download.DescargarModeloLocal();
+        times.add(double(watch.nsecsElapsed()) / 1e6);
     }
     // The first rebuild derives the cache's key; the central keys were derived when the central
     // files were written, as at sign-in.
@@ -178,6 +218,7 @@
         state.SkipWithError("the cache does not hold the central rows");
     const qint64 rows = qint64(kDefinitions) * 7 + kPermissions;
     state.counters["rows"] = double(rows);
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * rows);
     CacheLock::releaseAll();
 }
